A simulated restart lets traffic from before it leak past it. An answer that is still waiting when the line goes down stays queued: it is either attempted while the line is closed or sent on the fresh line, where the console takes it for an answer to a new command. Front-panel changes also keep happening while the switch is supposed to be down. Unsent answers should be lost with the old line and logged as lost. The front panel should stay quiet from the restarting command until the switch is back, then count a full interval.

When m_commands reaches m_options.restartAfter, handle() sets m_down, disables m_reader, calls pump() and schedules restart() 300 ms later. The comment there says that answers already due still go out and that the rest of the read is lost with the line. It says nothing about an answer that is queued but not due yet, and the code does nothing about it either. restart() deletes the notifier and closes m_pty, but m_queue and m_pump stay as they are. The front panel timer is not stopped in this branch, although the hang-up handling needs the same quiet.

Take delayMs at 2000 and restartAfter at 3, and call the arrival of the third command time 0. Its answer is due at 2000 ms. The line closes at about 300 ms and is back about 700 ms later, so at 2000 ms the answer goes out on the fresh line, roughly a second after the return. A console that has just reconnected then reads a reply to a command it sent to the previous session. With the new code, restart() discards that answer at about 300 ms, logs it as lost, and the fresh line starts silent.

With delayMs at 500 the symptom differs. The answer comes due while the line is closed, so m_pump fires with no open master to write to. The write most likely fails and is reported as if the line were full, which misleads anyone reading the log. With the new code m_pump is stopped before m_pty.close() and the log names the lost answer instead. A delay of 100 is unaffected by the discarding, because that answer comes due inside the 300 ms before restart() runs.

The front panel has the same problem. With frontPanelMs at 200, the timer keeps ticking through the whole second of downtime. Ticks after the close have no line to report on, yet frontPanelChange() still moves an output in the model. restart() has by then probably installed the model with the shifted routes, so the switch can come back with routes that nobody was told about. Stopping m_frontPanel in handle() prevents both effects, and the downtime no longer draws random values for such changes.

I considered delaying the restart until m_queue is empty, as a hang-up does. That would deliver every answer, but it would stretch the restart by whatever delayMs or dribbleMs adds, and the existing comments describe a line that is down for a fixed second and loses things. Checking m_down in pump() would not be enough either: the flag is already set during the 300 ms in which due answers must still go out, and skipped entries would survive in the queue until the return. Emptying the queue at the moment of closing matches what a real restart does.

The discarding goes into a small function, dropUnsent(), which stops m_pump, logs each remaining entry, clears m_queue and resets m_nextByteAt. The log line matters because send() logs an answer when it is queued, so without a second line the log would claim a delivery that never happened. For a dribbled answer that is partly out, Pending::bytes holds only the unsent rest, so that is what the log shows. Resetting m_nextByteAt keeps a long dribble spacing on the old line from holding back the first byte on the new one.

On the way back, the front panel timer must be started again, but only when frontPanelMs is greater than 0. Otherwise the timer has no interval set, and starting it would make it fire continuously. The start sits after the check that the line could be reopened, so a failed return does not revive it. One visible consequence is that the first change after a restart comes a full interval after the return, not on the old schedule, which suits a switch that has just started.

A test should run a restart with a delay of 2000 and check that nothing arrives on the fresh line before a new command is sent, and that the log has one lost entry with the third answer's text. A second case with a dribbled answer should check that the lost bytes are exactly those not received. A third, with a short front panel interval, should find no front panel entry between the third command and the line that starts with "** back", and at least one after it. A restart with no delay and no front panel should log no loss.

@@ -92,9 +92,12 @@
             // restarts. With --restart-after 3 and --hangup-after 3, the third command restarts
             // the line and the fourth (4 >= 3) hangs it up.
             if (m_options.restartAfter > 0 && m_commands == m_options.restartAfter) {
-                // Answers already due still go out; the rest of this read is lost with the line.
+                // Answers that come due before restart() runs still go out. It drops the others, and
+                // the rest of this read is lost with the line. Nobody can work the front panel of a
+                // switch that is down, so its timer rests until the line is back.
                 m_down = true;
                 m_reader->setEnabled(false);
+                m_frontPanel.stop();
                 pump();
                 // 300 ms here plus the 700 ms in restart() make up the second the line stays down.
                 QTimer::singleShot(300, &m_context, [this] { restart(); });
@@ -195,6 +198,20 @@
         }
     }
 
+    // Throws away whatever is still unsent when a restart takes the line down, so that it is
+    // neither written to a closed master nor sent on the fresh line.
+    void dropUnsent()
+    {
+        m_pump.stop();
+        // send() logged these answers when it queued them, so the log has to take them back. Of an
+        // answer that was being dribbled, only the bytes that did not go out are shown.
+        for (const Pending& lost : m_queue)
+            m_log("** lost in restart: " + protocol::logEscaped(lost.bytes));
+        m_queue.clear();
+        // The dribble spacing ends with the old line too.
+        m_nextByteAt = 0;
+    }
+
     // Exit status 0 ends the event loop in main, which then removes the link.
     void hangUp()
     {
@@ -212,6 +229,9 @@
         // descriptor.
         delete m_reader;
         m_reader = nullptr;
+        // With the reader gone and the front panel stopped, nothing is queued again until the line
+        // is back.
+        dropUnsent();
         const QString oldSlave = m_pty.slavePath();
         m_pty.close();
         removeLink(m_options.link, oldSlave);
@@ -235,6 +255,10 @@
             QObject::connect(m_reader, &QSocketNotifier::activated, &m_context,
                              [this] { readCommands(); });
             m_down = false;
+            // The first change comes a whole interval after the return. When front-panel changes
+            // are off, the timer has no interval set and would fire continuously if started.
+            if (m_options.frontPanelMs > 0)
+                m_frontPanel.start();
             m_log("** back: " + m_options.link.toLocal8Bit() + " -> " +
                   m_pty.slavePath().toLocal8Bit());
         });
